The tileset list fuzz target re-tiles cells but checks little about the result. It tries only four arrangements of two corner values, so no tileset ever holds, for example, just the two upper corners, and no cell mixes three or four tilesets. A result that leaves a cell empty or puts a piece on another tileset's corners also passes. Make the target try every cell of two corner values and some cells of three and four. It should fail when the codes do not cover the corners that the loaded tilesets have pieces for.

The re-tiling part of this target takes every ordered pair of corner values and asks `TileGrid::ComputeCellCodes` for four cells per pair. For every non-zero code it checks one thing: that the variant is below the piece count of the code's tileset and mask. That catches a code that names a missing piece, but it never compares the codes with the corners that produced them.

The first gap is in the inputs. The four cells are (a, b, b, a), (a, a, a, b), (b, a, b, b) and (a, a, a, a). Even with the pair swapped, the corners held by one value only ever form the masks 2, 6, 7, 8, 9, 13 and 15. Masks 1, 3, 4, 5, 10, 11, 12 and 14 are never asked for as a tileset's held corners. The scratch project gives Rock three "Top" pieces, which probably belong to mask 3, so the random choice among them is probably never exercised here.

The second gap is in the verdict. Take the cell (3, 5, 5, 3) with Rock at index 3, where Rock holds left-top and right-bottom, mask 9. If re-tiling answered code 774, which is tileset 3 with mask 6, the present check would accept it, because Rock has a piece for every mask. With the new check the held mask is 9 and the code's mask is 6, so `mask & ~held` is 6 and the target fails. Four zero codes for the same cell also pass today, since each is skipped. Now `drawn` stays 0 while corner 0 belongs to a tileset with a piece for mask 9, so that result fails too.

The rules I hold the codes to are those that `TileGrid.h` documents. A tileset gets the piece covering exactly the corners it owns, and a diagonal pair without a slash piece becomes two single-corner pieces. A tileset without a piece for a mask gets no code for it. Every corner belongs to one value, so a single four-bit `drawn` mask for the whole cell is enough: a code may use only bits its tileset holds, and no bit may be used twice. I prefer this to predicting the full array of codes, because the variant and the order of a split diagonal are random, and a prediction would have to repeat the algorithm it is meant to test.

The diagonal case needs care so that correct output is not rejected. Sand has no slash pieces, so for the cell (5, 3, 3, 5) the codes 1281 and 1288, with masks 1 and 8, are right for Sand, and Rock adds 774 for mask 6. Sand's piece count for mask 9 is 0, so the split is allowed, and `drawn` ends at 15. If the tileset did have the slash piece, two single-corner codes would cover the same corners but still be wrong, so a separate check compares the code's mask with the held mask whenever the whole piece exists. For any other held mask without a piece, the corners are expected to stay bare. That is the usual result for Bare, which has no pieces at all.

Index 0 is the other special value. It stands for "none" in the loop, yet a list may legally define a tileset 0, and `TileCode.h` says its codes are neither drawn nor written. The documentation does not settle whether such a tileset gets codes, so I do not require its corners to be covered. Any non-zero code with tileset 0 must still have a piece and stay on corners that hold 0.

For the two-value cells I fix left-top to `a` and let each of the other three corners be `a` or `b`. Because the loops visit both (a, b) and (b, a), these eight cells per pair reach every arrangement, including the four tried today. All triples or quadruples would grow with the cube or fourth power of the list length, which is too much for a list that may hold 256 tilesets. Instead, each list position contributes three more cells built from itself and the entries that follow it, with 0 past the end. Two of them place a diagonal pair beside two other values, and the third uses up to four values with the corners in reverse list order.

The cost is roughly twice the `ComputeCellCodes` calls per pair, plus a linear number for the mixed cells. The work stays quadratic in the list length, which I accept for the added coverage.

This file is itself the test, so nothing else has to change. A useful run is the list "3 Rock 256 1", "5 Sand 128 1", "7 Odd 64 1", because it has a tileset with every piece, one without slash pieces and one with only "Base" pieces. It should load and pass every check. The existing message for a code without a piece keeps its wording.

@@ -4,7 +4,8 @@
 // Loading ends in a list or a Vell::ReadError that leaves no tileset behind. A loaded list must
 // hold what the tile codes can address: unique indexes, each entry in the table at its index,
 // at most 16 pieces of a mask, only graphics as pieces; and re-tiling over its tilesets gives
-// at most four codes a cell, each naming a piece its tileset has.
+// at most four codes a cell, each naming a piece its tileset has, which together cover the
+// corners that the tilesets have pieces for.
 #include "Actor.h"
 #include "FuzzSupport.h"
 #include "Graphic.h"
@@ -28,6 +29,44 @@
             FuzzSupport::Fail("tileset " + info.Name + " keeps a child that is no graphic");
 }
 
+// Re-tiles a cell and checks its codes: each names a piece its tileset has, on corners that the
+// tileset holds and no other code covers, unsplit when one piece covers them all; and no corner
+// with a piece for it stays bare (but for tileset 0, whose codes are never drawn).
+void CheckCell(std::uint8_t leftTop, std::uint8_t rightTop, std::uint8_t leftBottom, std::uint8_t rightBottom)
+{
+    // In the order of the mask bits.
+    const std::uint8_t corners[4] = {leftTop, rightTop, leftBottom, rightBottom};
+    const auto heldBy = [&corners](int tileset) {
+        int mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (corners[i] == tileset)
+                mask |= 1 << i;
+        return mask;
+    };
+    int drawn = 0;
+    for (const TileCode code : TileGrid::ComputeCellCodes(leftTop, rightTop, leftBottom, rightBottom)) {
+        if (code == 0)
+            continue;
+        const int mask = TileCodeMask(code);
+        const int held = heldBy(TileCodeTileset(code));
+        if (TileCodeVariant(code) >= GetPieceCount(TileCodeTileset(code), mask))
+            FuzzSupport::Fail("re-tiling made a code without a piece: " + std::to_string(code));
+        if ((mask & ~held) != 0 || (mask & drawn) != 0)
+            FuzzSupport::Fail("re-tiling covered a corner twice or for another tileset: " + std::to_string(code));
+        if (mask != held && GetPieceCount(TileCodeTileset(code), held) > 0)
+            FuzzSupport::Fail("re-tiling split corners that one piece covers: " + std::to_string(code));
+        drawn |= mask;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int held = heldBy(corners[i]);
+        const bool diagonal =
+            held == (CornerLeftTop | CornerRightBottom) || held == (CornerRightTop | CornerLeftBottom);
+        const bool wanted = GetPieceCount(corners[i], held) > 0 || (diagonal && GetPieceCount(corners[i], 1 << i) > 0);
+        if (corners[i] != 0 && wanted != ((drawn & (1 << i)) != 0))
+            FuzzSupport::Fail("re-tiling covered the wrong corners of tileset " + std::to_string(corners[i]));
+    }
+}
+
 void CheckLoadedList()
 {
     bool seen[256] = {};
@@ -44,22 +83,23 @@
         CheckPieces(info, info.Scene.get());
         CheckPieces(info, info.MapScene.get());
     }
-    // Every pair of corner values of the loaded tilesets and one value that is none.
+    // Every cell of two corner values, from the loaded tilesets and one value that is none.
     for (int i = 0; i <= GetTilesetCount(); ++i) {
         for (int j = 0; j <= GetTilesetCount(); ++j) {
             const auto a = static_cast<std::uint8_t>(i < GetTilesetCount() ? GetTileset(i).Index : 0);
             const auto b = static_cast<std::uint8_t>(j < GetTilesetCount() ? GetTileset(j).Index : 0);
-            for (const CellCodes& codes :
-                 {TileGrid::ComputeCellCodes(a, b, b, a), TileGrid::ComputeCellCodes(a, a, a, b),
-                  TileGrid::ComputeCellCodes(b, a, b, b), TileGrid::ComputeCellCodes(a, a, a, a)}) {
-                for (const TileCode code : codes) {
-                    if (code == 0)
-                        continue;
-                    if (TileCodeVariant(code) >= GetPieceCount(TileCodeTileset(code), TileCodeMask(code)))
-                        FuzzSupport::Fail("re-tiling made a code without a piece: " + std::to_string(code));
-                }
-            }
+            // The corners of b; left-top stays a, as the pair (b, a) comes up too.
+            for (int second = 0; second < TileMaskCount; second += 2)
+                CheckCell(a, (second & CornerRightTop) ? b : a, (second & CornerLeftBottom) ? b : a,
+                          (second & CornerRightBottom) ? b : a);
         }
+        // Cells of up to four values: this one and those after it in the list, 0 past its end.
+        std::uint8_t values[4] = {};
+        for (int k = 0; k < 4 && i + k < GetTilesetCount(); ++k)
+            values[k] = GetTileset(i + k).Index;
+        CheckCell(values[0], values[1], values[2], values[0]);
+        CheckCell(values[1], values[0], values[0], values[2]);
+        CheckCell(values[3], values[2], values[1], values[0]);
     }
 }
 
